Every post, every removal and every `observerCount` call in `NotificationCenter` walks the complete set of registrations while holding the mutex, even when only a handful concern the posted name, the given owner or the given token. That cost grows with the total number of observers in the app, and other threads that register or remove wait for it. Posting, removing and counting should look only at the registrations that can be concerned. Delivery must stay in registration order, including where observers of one name and observers of every name are interleaved.

`State` keeps one flat `std::vector` of shared registrations, and every operation that uses it starts by walking it from end to end. `post` calls `matches` on each element, `observerCount` compares the name of each element, and both forms of `removeObserver` pass a predicate to `unlink`, which runs `std::erase_if` over the whole vector. The vector knows nothing about names, owners or tokens, so no operation can skip an element it has no interest in.

That is wasteful because the center is process-wide and most registrations have nothing to do with any given call. List controllers, menu cells, address screens and text views all register on the default center, and each cares about one or two names. Owners also call `removeObserver(this)`, and that call looks at everybody else's registrations to find their own. All of this happens with the mutex held, so a thread that registers or removes at that moment waits for work unrelated to it.

Suppose there are 300 registrations: three for "X", one for `anyName`, and 296 for other names. Today `post("X")` calls `matches` 300 times under the lock and copies at most four shared pointers. With registrations grouped by name, it looks up the "X" group and the `anyName` group and visits exactly four. Removing by token today tests the token of all 300, although tokens are distinct and at most one can match.

I want three ways in, because there are three kinds of question: by token, by observed name and by owner key. `registrations` becomes a `std::map` from token to registration and stays the complete set. `byName` and `byOwner` hold groups of the same map type. Tokens count up under the lock, so walking any of these maps gives registration order without extra bookkeeping.

I considered keeping vectors inside the groups. They are more compact, but taking one registration out of a group then means finding it and shifting the rest, and `resetForTesting` would do that once for every registration. A map keyed by token makes removal logarithmic in the group's size and lets one small helper serve both grouped indexes. The price is a few more allocations per registration, which seems acceptable for objects that already allocate a shared registration and usually a handler.

Order is the part most easily broken. The header promises delivery in registration order, and a post draws on two groups, so concatenating them would be wrong. Take an observer of "X" with token 1, an observer of every name with token 2, and another observer of "X" with token 3. The present loop calls them 1, 2, 3. Collecting the "X" group gives 1, 3 and the `anyName` group then gives 2, so I merge the two sorted runs by token with `std::ranges::inplace_merge` and get 1, 2, 3 again.

Posting under the empty name needs care as well. Today such a post reaches only registrations whose own name is empty, and each of them once. With the groups, the posted name and `anyName` are then the same key, so collecting both would deliver twice. `matching` therefore returns after the first group when the posted name is empty.

The sender condition does not change. A registration made for any sender accepts every post, and one made with a sender accepts only while that sender exists and is the posted object. Since the group already settles the name, `matches` loses its name comparison and becomes `acceptsSender`, which takes only the posted object.

Unlinking now has to keep three indexes consistent, so I put it in one function that sets `removed` and takes the registration out of each of them. Groups that become empty are erased, otherwise `byName` and `byOwner` would collect dead keys over the life of the process, above all for owner addresses. `link` is its counterpart and also assigns the token, so a registration cannot enter an index before it has one.

Bulk removal gets a hazard that the flat vector did not have. The candidates may be a group inside `byOwner`, and unlinking its last member erases that very group. `unlinkIf` therefore first collects the shared pointers the predicate picks and only then unlinks them, without touching the candidate map again. Those pointers are also what the caller needs, because handlers may own anything and must be released after the mutex. The locals declared before each `lock_guard` keep doing that job, and removal by token needs just one shared pointer there.

Removal by owner keeps its existing rules. The key is the raw pointer recorded at registration, so an expired owner's registrations are still found as long as they have not been pruned. Token-owned registrations have a null key, so `link` leaves them out of `byOwner`, and a null owner returns early as before. The name and sender conditions remain in the predicate, which now runs only over that owner's group. For an owner with one registration for "X" and one for `anyName`, `removeObserver(owner, "X")` still drops the first and keeps the second.

I leave the prune in `add` as a walk over all registrations. The file states that registrations of dead owners go on the next add, and code may rely on their handlers' captures being released at that point. Pruning only the group being added to would be cheaper, but it would let captures under a rarely used name live on. The prune after a post that met an expired owner stays complete for the same reason.

`observerCount` looks up one group and counts its live members, so expired registrations that are not pruned yet remain uncounted. Today it answers 0 for the empty name, because the predicate rejects registrations with an empty name. The `anyName` group now does exist under that key, so I keep an explicit check that returns 0 for it. Callers notice none of this: results, tokens and order are the same, and only the amount of work under the lock differs.

Tests should pin down the behaviour that the indexes could disturb. The first case is the interleaved one, with "X", `anyName` and "X" registered in that order and called in that order. The second is a post under the empty name that reaches an `anyName` observer exactly once. Others worth having are removing an owner's last registration and then registering the same owner again, removing by token one of two registrations for a name and seeing the count drop from 2 to 1, and `observerCount(anyName)` staying 0 while such an observer exists. The saving itself I would not test by timing, since it follows from which groups are visited.

@@ -1,9 +1,11 @@
 /*
- * Stores each observer as a shared Registration in one mutex-guarded list. Removals unlink entries
- * under the lock and flag them removed. post copies the matching entries under the lock and calls
- * their handlers after releasing it, so handlers may register, remove or post again. Registrations
- * whose weak owner has died are pruned on the next add and after any post that met one. Unlinked
- * registrations are destroyed only once the lock is released.
+ * Stores each observer as a shared Registration, indexed by token, by observed name and by owner
+ * under one mutex. Removals unlink entries from every index under the lock and flag them removed.
+ * post visits only the posted name's group and anyName's, copies the matching entries in
+ * registration order under the lock and calls their handlers after releasing it, so handlers may
+ * register, remove or post again. Registrations whose weak owner has died are pruned on the next
+ * add and after any post that met one. Unlinked registrations are destroyed only once the lock is
+ * released.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace base {
 
@@ -37,13 +42,11 @@
     // registrations stay live until removed.
     bool isLive() const { return !removed && (!hasOwner || !owner.expired()); }
 
-    // An empty registered name matches every posted name. A registration made with a sender
-    // matches only while that sender exists and is the posted object. Once the sender is
-    // destroyed, it never matches again.
-    bool matches(std::string_view postedName, Object const* postedObject) const
-    {
-        if (!name.empty() && name != postedName)
-            return false;
+    // A registration made with a sender accepts only posts made while that sender exists and is
+    // the posted object. Once the sender is destroyed, it never accepts one again. The name is
+    // settled before, by the group the registration is found in.
+    bool acceptsSender(Object const* postedObject) const
+    {
         if (anySender)
             return true;
         auto filter = sender.lock();
@@ -55,25 +58,95 @@
 
 struct NotificationCenter::State {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // Tokens count up, so walking one of these gives registration order.
+    using Registrations = std::map<Token, std::shared_ptr<Registration>>;
+    // Every registration. The two indexes below hold the same ones in groups, none of them empty.
+    Registrations registrations;
+    // By observed name; those that observe every name are under anyName.
+    std::map<std::string, Registrations, std::less<>> byName;
+    // By owner key; token-owned registrations are not in here.
+    std::unordered_map<void const*, Registrations> byOwner;
     Token lastToken = 0;
     bool keepsLog = false;
     std::vector<PostRecord> log;
 
-    // Called with the lock held. Unlinks the registrations `remove` picks; the caller lets the
-    // returned ones go after releasing the lock, since their handlers may own anything.
+    // All the functions below are called with the lock held.
+
+    // Gives the registration its token and enters it in the indexes. Tokens count up from 1, so
+    // each registration gets a distinct nonzero token.
+    void link(std::shared_ptr<Registration> const& registration)
+    {
+        auto const token = ++lastToken;
+        registration->token = token;
+        registrations.emplace(token, registration);
+        byName[registration->name].emplace(token, registration);
+        if (registration->ownerKey)
+            byOwner[registration->ownerKey].emplace(token, registration);
+    }
+
+    // Flags the registration removed and takes it out of every index. The caller holds its own
+    // reference and lets it go after releasing the lock, since the handler may own anything.
+    void unlink(std::shared_ptr<Registration> const& registration)
+    {
+        registration->removed = true;
+        eraseFromGroup(byName, registration->name, registration->token);
+        if (registration->ownerKey)
+            eraseFromGroup(byOwner, registration->ownerKey, registration->token);
+        registrations.erase(registration->token);
+    }
+
+    // Unlinks the candidates `remove` picks and returns them, to be let go as unlink says.
     template<typename Predicate>
-    std::vector<std::shared_ptr<Registration>> unlink(Predicate remove)
-    {
+    std::vector<std::shared_ptr<Registration>> unlinkIf(Registrations const& candidates, Predicate remove)
+    {
+        // Picked first and unlinked afterwards: unlinking changes the candidates and may destroy
+        // the group that holds them.
         std::vector<std::shared_ptr<Registration>> unlinked;
-        std::erase_if(registrations, [&](auto const& registration) {
-            if (!remove(*registration))
-                return false;
-            registration->removed = true;
-            unlinked.push_back(registration);
-            return true;
-        });
+        for (auto const& [token, registration] : candidates) {
+            if (remove(*registration))
+                unlinked.push_back(registration);
+        }
+        for (auto const& registration : unlinked)
+            unlink(registration);
         return unlinked;
+    }
+
+    // The registrations a post reaches, in registration order.
+    std::vector<std::shared_ptr<Registration>> matching(std::string_view postedName, Object const* postedObject) const
+    {
+        std::vector<std::shared_ptr<Registration>> matched;
+        auto collect = [&](std::string_view name) {
+            auto group = byName.find(name);
+            if (group == byName.end())
+                return;
+            for (auto const& [token, registration] : group->second) {
+                if (registration->acceptsSender(postedObject))
+                    matched.push_back(registration);
+            }
+        };
+        collect(postedName);
+        // An empty posted name is anyName itself, whose group must not be collected twice.
+        if (postedName.empty())
+            return matched;
+        auto const namedCount = std::ssize(matched);
+        collect(anyName);
+        // Both runs are in token order; merging them restores the order across the two groups.
+        std::ranges::inplace_merge(matched, matched.begin() + namedCount, {},
+            [](auto const& registration) { return registration->token; });
+        return matched;
+    }
+
+private:
+    // Erases the token from the key's group, and the group once it is empty.
+    template<typename Index, typename Key>
+    static void eraseFromGroup(Index& index, Key const& key, Token token)
+    {
+        auto group = index.find(key);
+        if (group == index.end())
+            return;
+        group->second.erase(token);
+        if (group->second.empty())
+            index.erase(group);
     }
 };
 
@@ -110,10 +183,8 @@
     // captures are released with the mutex free.
     std::vector<std::shared_ptr<Registration>> expired;
     std::lock_guard lock(m_state->mutex);
-    expired = m_state->unlink([](Registration const& existing) { return !existing.isLive(); });
-    // Tokens count up from 1 under the lock, so each registration gets a distinct nonzero token.
-    registration->token = ++m_state->lastToken;
-    m_state->registrations.push_back(registration);
+    expired = m_state->unlinkIf(m_state->registrations, [](Registration const& existing) { return !existing.isLive(); });
+    m_state->link(registration);
     return registration->token;
 }
 
@@ -133,12 +204,13 @@
         return;
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(m_state->mutex);
-    // Matches by the raw key recorded at registration, so removal works even after the owner
+    // Looks up the raw key recorded at registration, so removal works even after the owner
     // expired. When a sender is given, registrations made for every sender have no sender to lock
     // and are kept.
-    removed = m_state->unlink([&](Registration const& registration) {
-        if (registration.ownerKey != owner)
-            return false;
+    auto owned = m_state->byOwner.find(owner);
+    if (owned == m_state->byOwner.end())
+        return;
+    removed = m_state->unlinkIf(owned->second, [&](Registration const& registration) {
         if (!name.empty() && registration.name != name)
             return false;
         return !object || registration.sender.lock() == object;
@@ -149,9 +221,14 @@
 {
     if (!token)
         return;
-    std::vector<std::shared_ptr<Registration>> removed;
-    std::lock_guard lock(m_state->mutex);
-    removed = m_state->unlink([token](Registration const& registration) { return registration.token == token; });
+    // Declared before the lock, so the registration is let go with the mutex free.
+    std::shared_ptr<Registration> removed;
+    std::lock_guard lock(m_state->mutex);
+    auto found = m_state->registrations.find(token);
+    if (found == m_state->registrations.end())
+        return;
+    removed = found->second;
+    m_state->unlink(removed);
 }
 
 void NotificationCenter::post(std::string_view name, std::shared_ptr<Object> const& object)
@@ -171,10 +248,7 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->keepsLog)
             m_state->log.push_back({ notification.name, object, notification.userInfo });
-        for (auto const& registration : m_state->registrations) {
-            if (registration->matches(name, object.get()))
-                snapshot.push_back(registration);
-        }
+        snapshot = m_state->matching(name, object.get());
     }
 
     bool sawExpiredOwner = false;
@@ -198,16 +272,20 @@
         return;
     std::vector<std::shared_ptr<Registration>> expired;
     std::lock_guard lock(m_state->mutex);
-    expired = m_state->unlink([](Registration const& registration) { return !registration.isLive(); });
+    expired = m_state->unlinkIf(m_state->registrations, [](Registration const& registration) { return !registration.isLive(); });
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const
 {
     std::lock_guard lock(m_state->mutex);
-    return std::ranges::count_if(m_state->registrations, [name](auto const& registration) {
-        // Owner-expired registrations not yet pruned are not counted.
-        return !registration->name.empty() && registration->name == name && registration->isLive();
-    });
+    // Registrations for every name are not counted, not even when asked for by anyName.
+    if (name.empty())
+        return 0;
+    auto group = m_state->byName.find(name);
+    if (group == m_state->byName.end())
+        return 0;
+    // Owner-expired registrations not yet pruned are not counted.
+    return std::ranges::count_if(group->second, [](auto const& entry) { return entry.second->isLive(); });
 }
 
 std::vector<NotificationCenter::PostRecord> NotificationCenter::postLog() const
@@ -223,7 +301,7 @@
     std::vector<std::shared_ptr<Registration>> dropped;
     std::vector<PostRecord> log;
     std::lock_guard lock(m_state->mutex);
-    dropped = m_state->unlink([](Registration const&) { return true; });
+    dropped = m_state->unlinkIf(m_state->registrations, [](Registration const&) { return true; });
     log.swap(m_state->log);
     // From now on every post is recorded for postLog.
     m_state->keepsLog = true;
